The chart benchmarks have a target for the full repaint against the candles-only one, but they give no hint about the cause when the full repaint misses it. All five optional overlays are switched together, and sma is the only indicator timed on its own. Please make one run show what each of MA, EMA, Bollinger, RSI and MACD adds to a repaint when shown alone, and how long the ema, rsi, macd and bollinger calculations take by themselves. The existing benchmark names, their settings and the optional saved frame should stay as they are.

The opening comment sets a target for the chart: a full repaint takes at most twice as long as a candles-only one, with a median under 8 ms. The present code can tell me that this target is missed, but not why. `repaint` takes a single `bool everything`, and that value fills five of the six flags in `ZarnCandlestickChartData`. There are therefore only two points to measure, and five overlays lie between them.

The same gap exists one level down. `BM_SmaPeriod` times `ZarnTechnicalIndicators::sma` at periods 7 and 100, while `ema`, `rsi`, `macd` and `bollinger` have no timing here. `paintAll` is static and receives only the painter, the canvas size, the chart data, the window and the selection, so it probably computes the series it needs on each call. A slow overlay can then be slow in its arithmetic or in its drawing, and I want separate figures for both.

For the repaint, the simplest idea is to replace the one bool with five. A call with five positional booleans is hard to read, though, and it is easy to swap two of them without any compiler complaint. Every overlay is already a `bool` member of `ZarnCandlestickChartData`, so a pointer to member names it exactly. I let `repaint` take a vector of such pointers, start from a default-constructed data object, assign the candles and set each listed flag to true. An empty vector then means candles only, and `kAllOverlays` means the full chart.

The defaults of the struct matter here. `showVolume` is true by default and the five overlay flags are false, while `emptyMessage` is an empty `QString`. With `everything` false, the present initializer gives 140 candles, volume on and the five overlays off. An empty vector gives the same data under the new lines. With `everything` true, all six flags are true, and `kAllOverlays` also produces that. Both existing benchmarks therefore keep painting what they paint today, and their names stay, so their figures remain comparable with earlier ones.

A case that the present code cannot express is MA alone. With `&ZarnCandlestickChartData::showMa` as the only entry, `showMa` and `showVolume` are true, and `showEma`, `showBollinger`, `showRsi` and `showMacd` are false. Subtracting the candles-only time from that result gives the cost of MA by itself. The candles-only baseline includes the volume, so the volume cancels out in every such difference. I say in a comment that volume is always on, because the name "candles only" does not reveal it.

The frame saved through `ZARN_BENCH_CHART_PNG` needs care, since its condition also uses `everything`. If I only checked that some overlay is on, each single-overlay benchmark would write to the same file, and the ones that run after the full repaint would replace its frame. Comparing the vector with `kAllOverlays` keeps the present rule that only the full chart is saved. The comparison depends on order, but that is harmless because `BM_ChartRepaintAllOverlays` passes `kAllOverlays` itself.

For the indicators, `ema` takes a period just as `sma` does, so it gets its own benchmark with the same arguments, 7 and 100. The other three take only the values, but they return three different types: `rsi` a `ZarnIndicatorSeries`, `macd` a `ZarnMacdSeries` and `bollinger` a `ZarnBollingerSeries`. A small function template over the return type covers them without three copies of the loop, and `BENCHMARK_CAPTURE` deduces that type from the function it is given. It also puts the indicator's name into the benchmark's name. I use 10000 closes, as the chart's 140 candles would make each call very short and its timing more sensitive to allocation.

The single-overlay differences need not add up to the full repaint's extra time. Some work may be shared between overlays, or switching on a sub-pane may bring a fixed cost of its own. I therefore treat them as a way to find the expensive overlay, and the target itself stays on the full repaint against candles only. The opening comment has to explain this reading, because it is where the comparisons are described. It should not invent new limits for the individual overlays, since the code gives no basis for them.

There is no assertion to add, because these are measurements and not tests. What I should check is that the benchmark list contains five single-overlay repaints, two `ema` entries and three fixed-period indicators beside the existing entries. With `ZARN_BENCH_CHART_PNG` set, the saved image should still show all overlays after a complete run. The price is a longer complete run, and the library's benchmark filter can restrict it to the interesting part.

@@ -1,6 +1,9 @@
 // Candle chart and indicators. Compare within one run: sma period 100 against period
 // 7 (the running sum keeps them alike), and a full chart repaint against candles only
-// (target: at most twice as long, median under 8 ms).
+// (target: at most twice as long, median under 8 ms). When the full repaint is too
+// slow, hold each one-overlay repaint against candles only to find the costly overlay;
+// the indicator benchmarks then tell its arithmetic from its drawing. The one-overlay
+// costs need not add up to the full repaint.
 #include "markets/candlestick_chart_geometry.h"
 #include "markets/technical_indicators.h"
 #include "markets/ui/candlestick_chart.h"
@@ -43,7 +46,34 @@
 }
 BENCHMARK(BM_SmaPeriod)->Arg(7)->Arg(100);
 
-void repaint(benchmark::State &state, bool everything)
+void BM_EmaPeriod(benchmark::State &state)
+{
+    const auto values = closes(10000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZarnTechnicalIndicators::ema(values, int(state.range(0))));
+}
+BENCHMARK(BM_EmaPeriod)->Arg(7)->Arg(100);
+
+// The indicators that take no period, over the same closes as sma and ema.
+template <typename Series>
+void BM_Indicator(benchmark::State &state, Series (*compute)(const std::vector<double> &))
+{
+    const auto values = closes(10000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute(values));
+}
+BENCHMARK_CAPTURE(BM_Indicator, rsi, &ZarnTechnicalIndicators::rsi);
+BENCHMARK_CAPTURE(BM_Indicator, macd, &ZarnTechnicalIndicators::macd);
+BENCHMARK_CAPTURE(BM_Indicator, bollinger, &ZarnTechnicalIndicators::bollinger);
+
+using Overlay = bool ZarnCandlestickChartData::*;
+
+const std::vector<Overlay> kAllOverlays{
+    &ZarnCandlestickChartData::showMa,  &ZarnCandlestickChartData::showEma, &ZarnCandlestickChartData::showBollinger,
+    &ZarnCandlestickChartData::showRsi, &ZarnCandlestickChartData::showMacd};
+
+// Candles and volume are always painted; the overlays come on top of them.
+void repaint(benchmark::State &state, const std::vector<Overlay> &overlays)
 {
     int argc = 1;
     char name[] = "markets_bench";
@@ -53,11 +83,14 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
-    ZarnCandlestickChartData data{candles(140), QString(), everything, everything, everything, true, everything, everything};
+    ZarnCandlestickChartData data;
+    data.candles = candles(140);
+    for (const Overlay overlay : overlays)
+        data.*overlay = true;
     QImage image(860, 400, QImage::Format_ARGB32_Premultiplied);
     const ZarnChartWindow w = chart_geometry::window(140, 140, 0);
     // Set to a file name to keep one frame, for comparing the drawing between builds.
-    if (const QByteArray keep = qgetenv("ZARN_BENCH_CHART_PNG"); !keep.isEmpty() && everything) {
+    if (const QByteArray keep = qgetenv("ZARN_BENCH_CHART_PNG"); !keep.isEmpty() && overlays == kAllOverlays) {
         image.fill(Qt::black);
         QPainter p(&image);
         ZarnCandlestickChart::paintAll(p, QSize(860, 250), data, w, 100);
@@ -69,10 +102,17 @@
         ZarnCandlestickChart::paintAll(p, QSize(860, 250), data, w, 100);
     }
 }
-void BM_ChartRepaintCandlesOnly(benchmark::State &state) { repaint(state, false); }
-void BM_ChartRepaintAllOverlays(benchmark::State &state) { repaint(state, true); }
+void BM_ChartRepaintCandlesOnly(benchmark::State &state) { repaint(state, {}); }
+void BM_ChartRepaintAllOverlays(benchmark::State &state) { repaint(state, kAllOverlays); }
+void BM_ChartRepaintOneOverlay(benchmark::State &state, Overlay overlay) { repaint(state, {overlay}); }
 BENCHMARK(BM_ChartRepaintCandlesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaintAllOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartRepaintOneOverlay, ma, &ZarnCandlestickChartData::showMa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartRepaintOneOverlay, ema, &ZarnCandlestickChartData::showEma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartRepaintOneOverlay, bollinger, &ZarnCandlestickChartData::showBollinger)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartRepaintOneOverlay, rsi, &ZarnCandlestickChartData::showRsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartRepaintOneOverlay, macd, &ZarnCandlestickChartData::showMacd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
